The attachment preview tests check that a launcher carried by a PDF opens its folder, but they say nothing about an ordinary file. A preview that sent a text file to its folder too, or saved a broken copy, would still pass. Please cover a stored text file: it opens as itself, and saving a copy replaces an existing file at the chosen place while the stored one keeps its contents. The existing check for a stored file should also confirm that the preview holds that file's contents and treats it as text, not just that a sheet appears.

The launcher test replaces `openURL` on the sheet, calls `openExternally` and expects exactly one request, for the attachments folder. That pins the exceptional branch. In these tests the ordinary branch has no counterpart: nothing asserts that a harmless file reaches the desktop under its own path. If `openExternally` always asked for the folder, the launcher test would still pass, although the button would then be useless for a normal attachment.

Saving has the same gap. `FilePreviewViewController` has `saveCopy`, which asks for a place and copies the file there, replacing what is there, and it has the `askSavePath` seam so that a test needs no real panel. The preview checks in this suite stop at the sheet's title and its info line, so I want one case that follows a file from the attachments folder to a place the user picks.

The folder test has a weaker spot of its own. For `abc.txt` it compares the sheet title with `Notes.txt`, which is the display name the test itself puts on the attachment, and it calls `infoLine` with the sheet's path and a literal page index of 1. Neither check says which file the sheet holds. If the sheet pointed at another readable file, the title would still be `Notes.txt` and the line would still end with "attached on page 2".

The files written outside the folder are empty at present, so reading the previewed file is a cheap way to tell them from the stored one. I prefer to make the difference explicit: the stored file keeps `notes`, and the outside files get `secret`. With that, reading `sheet->filePath()` must give `notes`. Under the present lines nothing reads the file, so a sheet holding `secret` would go unnoticed, whereas the new check would fail on it.

I compare contents rather than paths in that test. A path comparison would tie the test to how the service joins the folder and the name, which is not what matters there. The kind check belongs beside it: a `.txt` file holding plain words should be `PreviewKind::text`, since the class decides the kind by content type and shows the start of a text file. Both checks sit in the branch that runs only when a sheet exists, so the refused names keep their existing expectation of no sheet.

Several places now write or read small files, so two helpers in the anonymous namespace are worthwhile. `writeFile` opens with `WriteOnly`, which truncates, and reports whether the whole content was accepted. `contentsOf` returns the bytes, or an empty array when the file cannot be opened. An unreadable file therefore fails a comparison with `notes` instead of passing quietly. The folder test drops its handwritten open, write and close calls in favour of `writeFile`, and it still asserts that every write succeeds.

The recording of desktop requests is needed twice now, so it moves from the launcher test into the fixture. `preview` calls `openFileMarker` and, when a sheet comes back, sets `openURL` to append to the `opened` member and return true. Repeating the lambda in the new test would also work. The shared version makes it harder for a later test to forget the seam and launch a real application, and `opened` lives as long as the fixture, so the callback holds no reference to a local variable.

The launcher test keeps its assertions. It obtains its sheet through `preview`, and its `opened.size()` and `opened.front()` checks read the fixture member instead of the local list. GoogleTest builds a fresh fixture for each test, so the list starts empty and the count of 1 means the same as before. The folder test stays on `inserts.openFileMarker` directly, because it never asks the desktop for anything.

For the ordinary file I place `abc.txt` in the attachments folder and describe it with a `FileAttachAnnotation`. I considered carrying it inside a hand-built PDF as the launcher test does. That would mostly exercise the import again, while the question here is what the preview does with a file it already has. The attachment gets page index 0 because the document has a single page. After `openExternally`, `opened` must hold one URL whose local path equals `sheet->filePath()`. A preview that asked for the folder instead would fail that comparison.

For saving, the target deliberately exists beforehand and is longer than the source. It holds `an older, longer text`, which is 21 characters, while the stored file holds the 5 characters of `notes`. After `saveCopy` the target must read exactly `notes`. A copy that overwrote the start without truncating would leave `notesder, longer text`, and one that refused an existing target would leave the older text. A missing target would catch neither mistake.

The test then reads the stored file again and expects `notes`. A save that moved the file instead of copying it would satisfy the first comparison and still lose the attachment, so this second check is the one that protects the document. The path comes from `sheet->filePath()` and is taken once, before anything is opened or saved, so both halves of the test speak about the same file.

I leave two things unasserted. The name proposed to the save panel is ignored by the callback, because its exact form is not what this case is about. The cancelled panel and a failed copy are also outside it; a failure probably leads to a message to the user, which deserves a test of its own. Everything here relies on the behaviour the preview class already promises, so only the tests change. The comment at the top of the file should mention opening and saving as well.

@@ -1,6 +1,7 @@
 // Opening a file attachment on the inserts controller previews its stored
 // copy; a missing copy or a stored name that reaches outside the attachments
-// folder opens nothing, and a file a PDF carries is never run.
+// folder opens nothing, and a file a PDF carries is never run. The preview
+// hands an ordinary file to its application and saves a copy of it elsewhere.
 #include "editor/EditorDocumentLoader.h"
 #include "editor/EditorInsertsController.h"
 #include "editor/panels/FilePreviewViewController.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Writes a file, replacing what it held; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test opens the document it needs.
 class EditorAttachmentPreviewTest : public ::testing::Test, public test::SessionPieces {
 protected:
@@ -31,7 +46,23 @@
     QWidget host;
     EditorInsertsController inserts{session, toolState, &host, pageView};
 
+    // What the previews asked the desktop to open.
+    QList<QUrl> opened;
+
     void SetUp() override { Settings::shared().setBoolean(QString::fromLatin1(CommentAuthor::askedKey), true); }
+
+    // The preview of an attachment; what it hands to the desktop is only recorded.
+    FilePreviewViewController* preview(const FileAttachAnnotation& attachment)
+    {
+        FilePreviewViewController* sheet = inserts.openFileMarker(attachment);
+        if (sheet) {
+            sheet->openURL = [this](const QUrl& url) {
+                opened << url;
+                return true;
+            };
+        }
+        return sheet;
+    }
 };
 
 } // namespace
@@ -43,17 +74,12 @@
     open(QStringLiteral("d.pdf"), pdf.build());
     const QString folder = AttachmentStorageService().storageDirectory();
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile stored(folder + QStringLiteral("/abc.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("notes");
-    stored.close();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/abc.txt"), "notes"));
     // Files beside the folder and elsewhere that a name climbing out of it,
     // or a whole path, would reach.
     for (const QString& file :
          {QDir(folder).filePath(QStringLiteral("../secret.txt")), env.root() + QStringLiteral("/secret.txt")}) {
-        QFile outside(file);
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.close();
+        ASSERT_TRUE(writeFile(file, "secret"));
     }
 
     FileAttachAnnotation attachment;
@@ -72,11 +98,46 @@
         EXPECT_EQ(sheet != nullptr, shown) << name.toStdString();
         if (sheet) {
             EXPECT_EQ(sheet->sheetTitle(), QStringLiteral("Notes.txt"));
+            EXPECT_EQ(sheet->kind(), FilePreviewViewController::PreviewKind::text);
+            EXPECT_EQ(contentsOf(sheet->filePath()), QByteArray("notes"));
             EXPECT_TRUE(FilePreviewViewController::infoLine(sheet->filePath(), 1).endsWith(
                 QStringLiteral("attached on page 2")));
             sheet->cancelOperation();
         }
     }
+}
+
+// An ordinary file goes to its application as itself; a saved copy replaces
+// the file at the chosen place, and the stored file stays as it was.
+TEST_F(EditorAttachmentPreviewTest, aTextFileOpensItselfAndIsSavedOverTheChosenFile)
+{
+    test::PdfFixtureBuilder pdf;
+    pdf.addPages(1);
+    open(QStringLiteral("d.pdf"), pdf.build());
+    const QByteArray notes = "notes";
+    const QString folder = AttachmentStorageService().storageDirectory();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/abc.txt"), notes));
+
+    FileAttachAnnotation attachment;
+    attachment.pageIndex = 0;
+    attachment.displayName = QStringLiteral("Notes.txt");
+    attachment.fileName = QStringLiteral("abc.txt");
+    FilePreviewViewController* sheet = preview(attachment);
+    ASSERT_NE(sheet, nullptr);
+    const QString stored = sheet->filePath();
+    sheet->openExternally();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), stored);
+
+    // Longer than the notes: nothing of it may be left behind them.
+    const QString chosen = QDir(env.root()).filePath(QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(writeFile(chosen, "an older, longer text"));
+    sheet->askSavePath = [&chosen](const QString&) { return chosen; };
+    sheet->saveCopy();
+    EXPECT_EQ(contentsOf(chosen), notes);
+    EXPECT_EQ(contentsOf(stored), notes);
+    sheet->cancelOperation();
 }
 
 // A desktop launcher a PDF carries (named with a path, as a hostile file may)
@@ -99,14 +160,9 @@
     const auto* attachment = all.front().as<FileAttachAnnotation>();
     ASSERT_TRUE(attachment);
     EXPECT_FALSE(attachment->fileName.contains(u'/'));
-    FilePreviewViewController* sheet = inserts.openFileMarker(*attachment);
+    FilePreviewViewController* sheet = preview(*attachment);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->displayName().contains(u'/'));
-    QList<QUrl> opened;
-    sheet->openURL = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     sheet->openExternally();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().toLocalFile(), AttachmentStorageService().storageDirectory());
